The code length tests would accept a code that wastes bits. For the table of frequency sets they check that the lengths stay within the limit and that the code is complete, but a flat or badly assigned code can pass both checks. The header promises a total as small as Huffman's algorithm makes it within the limit, and file size depends on that. For each set in the table, the tests should verify that total wherever Huffman's tree fits the limit, and check that a rarer symbol never gets the shorter code. Please also cover trees that just fit the limit, trees that just exceed it, and a limit with no spare room.

AreCompleteWithinTheLimit calls buildCodeLengths for each LengthsCase, compares every length with c.maxLength, and finally expects kraftSum to be 1u << 15. These checks establish that a decoder can use the code, but they say nothing about its quality. A complete code within the limit can still be a poor one, because the frequencies decide which symbol should have which length, and no check in this test multiplies a length by a frequency.

The header is more demanding than that. It says the total of frequency times length is as small as Huffman's algorithm makes it within the limit, and that frequent symbols get the shorter codes. The only exact check of lengths against frequencies in this area is FollowTheFrequencies, which covers one small set with a limit of 15. A regression that appears only with many symbols, with large frequencies or close to the limit could pass unnoticed and simply make compressed output larger.

A concrete input shows the gap. The first eight Fibonacci numbers are 1, 1, 2, 3, 5, 8, 13 and 21, and with a limit of 7 a builder could give every symbol length 3. Each length is within the limit, and eight codes of length 3 contribute 4096 each to kraftSum, which makes exactly 32768. The present checks would therefore accept that code, although it costs 162 bits, three for each of 54 occurrences. Huffman's algorithm gives lengths 7, 7, 6, 5, 4, 3, 2 and 1, which cost 132 bits. With the new expectation, 162 is compared with 132 and the flat code fails.

I need a reference for that total that is independent of the code under test. A small priority queue is enough: take the two smallest weights, merge them, add the merged weight to the total, and repeat until one weight remains. Every merge puts one more bit on each symbol below it, so the sum of the merges is the cost of the optimal code. For the eight Fibonacci weights the merges are 2, 4, 7, 12, 20, 33 and 54, which add up to 132. The reference never has to assign a length, so it stays short and easy to trust.

I compare totals and not expected length arrays. When frequencies are equal, Huffman's algorithm can break the tie in more than one way, and the resulting trees can have different lengths at the same cost. Writing out arrays for a set such as the 286 equal frequencies would be tedious, and it would also tie the test to one way of breaking ties. The total is what the header promises, so the total is what I should pin down. FollowTheFrequencies keeps its exact array for the small example.

The limit needs separate treatment. When it cuts Huffman's tree, the unrestricted total can no longer be reached, so demanding equality would be wrong. I could compute the best length-limited total with a second algorithm, but the header's wording, as small as Huffman's algorithm makes it within the limit, leaves some doubt about whether a strict optimum is meant there. For the cut cases I therefore expect only that the total is greater than the unrestricted one. That also confirms that the case really exercises the limit and is not marked as cut by mistake.

Whether the limit cuts is a property of each table row, so I put it in LengthsCase as a flag that is false by default. Rows that fit their limit can then stay as they are, and the two existing Fibonacci rows set it. Deriving the flag from the lengths under test would be circular, since a builder that shortened its codes needlessly could then excuse itself.

The order of the lengths is worth checking in every row, cut or not. If one symbol occurs strictly more often than another and the other has a code, the frequent symbol must not have the longer code, because swapping the two lengths would lower the total. Equal frequencies are left out of this rule. The condition that the rarer symbol has a code matters too, since an unused symbol normally has length 0, which means no code and not a very short one.

A set with one occurring symbol needs care in the reference. The builder adds an unused symbol to complete the code, so both get one bit. For the row with a single frequency of 7 the total is 7 bits, whereas a queue holding a single weight would never merge and would return 0. Adding a weight of 0 when fewer than two are present gives one merge of 7, which matches. I also do the sums in 64 bits, because a frequency such as 123456789 multiplied by its length should not come near a 32-bit overflow.

The most interesting inputs lie at the edge of the limit. Huffman's tree for n Fibonacci numbers has depth n minus 1, so 16 of them fit a limit of 15 exactly and 17 exceed it by one level. Eight of them fit a limit of 7 in the same way. Eight with a limit of 3 leave no choice at all, since two to the third is eight and every symbol must get length 3; the total is then 162 against 132. The header allows this, as it only asks for room for every symbol. The table's comment says the tree is as deep as the numbers are many and that the limit must cut it, so it has to be corrected for the new rows.

The new test needs the same preparation as the existing ones, so I want one helper that fills the array with 99, calls buildCodeLengths and returns the result. FollowTheFrequencies starts from zeros at present, which could hide a symbol that was never written if its proper length were 0. Sharing the filled array gives it the same protection as the table test, and its expected lengths of 1, 4, 4, 3 and 2 stay the same.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace halvorin::picturebox {
@@ -25,10 +27,38 @@
   return sum;
 }
 
+// The lengths built for `frequencies`, in an array filled beforehand so that a gap would show.
+std::vector<std::uint8_t> lengthsOf(const std::vector<std::uint32_t>& frequencies, int maxLength) {
+  std::vector<std::uint8_t> lengths(frequencies.size(), 99);
+  buildCodeLengths(frequencies, usedOf(frequencies), maxLength, lengths);
+  return lengths;
+}
+
+// The fewest bits a code without a limit needs for all the symbols: each merge of the two
+// smallest weights in Huffman's algorithm puts one more bit on every symbol below it.
+std::uint64_t huffmanBits(const std::vector<std::uint32_t>& frequencies) {
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
+  for (const std::uint32_t f : frequencies) {
+    if (f > 0) weights.push(f);
+  }
+  if (weights.size() < 2) weights.push(0);  // The unused symbol that completes the code.
+  std::uint64_t bits = 0;
+  while (weights.size() > 1) {
+    std::uint64_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    weights.push(merged);
+    bits += merged;
+  }
+  return bits;
+}
+
 struct LengthsCase {
   const char* name;
   std::vector<std::uint32_t> frequencies;
   int maxLength;
+  bool limitCuts = false;  // Whether Huffman's tree is deeper than `maxLength`.
 };
 
 void PrintTo(const LengthsCase& c, std::ostream* out) { *out << c.name; }
@@ -39,8 +69,7 @@
 // that completes a code of one symbol), and the code is complete, as decoders want it.
 TEST_P(CodeLengths, AreCompleteWithinTheLimit) {
   const LengthsCase& c = GetParam();
-  std::vector<std::uint8_t> lengths(c.frequencies.size(), 99);
-  buildCodeLengths(c.frequencies, usedOf(c.frequencies), c.maxLength, lengths);
+  const std::vector<std::uint8_t> lengths = lengthsOf(c.frequencies, c.maxLength);
   std::size_t coded = 0;
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     EXPECT_LE(lengths[s], c.maxLength) << "symbol " << s;
@@ -53,6 +82,27 @@
   EXPECT_EQ(kraftSum(lengths), 1u << 15);
 }
 
+// The total is what Huffman's algorithm gives where its tree fits the limit, and more where the
+// limit cuts the tree; in both, no symbol has a longer code than a rarer one.
+TEST_P(CodeLengths, SpendNoMoreBitsThanNeeded) {
+  const LengthsCase& c = GetParam();
+  const std::vector<std::uint8_t> lengths = lengthsOf(c.frequencies, c.maxLength);
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    bits += std::uint64_t{c.frequencies[s]} * lengths[s];
+    for (std::size_t t = 0; t < lengths.size(); ++t) {
+      if (c.frequencies[s] > c.frequencies[t] && lengths[t] > 0) {
+        EXPECT_LE(lengths[s], lengths[t]) << "symbols " << s << " and " << t;
+      }
+    }
+  }
+  if (c.limitCuts) {
+    EXPECT_GT(bits, huffmanBits(c.frequencies));
+  } else {
+    EXPECT_EQ(bits, huffmanBits(c.frequencies));
+  }
+}
+
 std::vector<std::uint32_t> fibonacci(std::size_t count) {
   std::vector<std::uint32_t> f = {1, 1};
   while (f.size() < count) f.push_back(f[f.size() - 1] + f[f.size() - 2]);
@@ -62,9 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CodeLengths,
     ::testing::Values(
-        // Huffman's tree of these is as deep as they are many: the limit must cut it.
-        LengthsCase{"Fibonacci", fibonacci(30), 15},
-        LengthsCase{"FibonacciForTheCodeLengthCode", fibonacci(19), 7},
+        // Huffman's tree of n of these is n - 1 deep: the limit cuts it, or only just does not.
+        LengthsCase{"Fibonacci", fibonacci(30), 15, true},
+        LengthsCase{"FibonacciForTheCodeLengthCode", fibonacci(19), 7, true},
+        LengthsCase{"FibonacciOneTooDeep", fibonacci(17), 15, true},
+        LengthsCase{"FibonacciJustFits", fibonacci(16), 15},
+        LengthsCase{"FibonacciJustFitsTheCodeLengthCode", fibonacci(8), 7},
+        // As many symbols as the limit has codes: every length must be the limit.
+        LengthsCase{"NoRoomToSpare", fibonacci(8), 3, true},
         LengthsCase{"OneSymbol", {0, 0, 0, 7, 0}, 15}, LengthsCase{"OneSymbolFirst", {5, 0, 0}, 15},
         LengthsCase{"TwoSymbols", {0, 3, 0, 0, 1000000}, 15},
         LengthsCase{"AllEqual", std::vector<std::uint32_t>(286, 4), 15},
@@ -76,8 +131,7 @@
 // the same length.
 TEST(CodeLengths, FollowTheFrequencies) {
   const std::vector<std::uint32_t> frequencies = {10, 1, 1, 2, 4};
-  std::vector<std::uint8_t> lengths(frequencies.size());
-  buildCodeLengths(frequencies, usedOf(frequencies), 15, lengths);
+  const std::vector<std::uint8_t> lengths = lengthsOf(frequencies, 15);
   EXPECT_EQ(lengths, (std::vector<std::uint8_t>{1, 4, 4, 3, 2}));
 }
 
